When a tapped link cannot be opened by the desktop, or a linked sound cannot be played, the failure goes only to the debug log. The teacher sees nothing happen and cannot tell a broken link from a missed tap. In both cases the board should say that the link failed and name it, and say so specifically when a file the link addresses by file URL no longer exists.

Both failures are detected today and then go no further than the log. In `followOutsideLink`, when `LinkOpener::open(url)` returns false, the code writes a debug line and falls through to `return QString()`, which is also the answer for a link that was followed. The caller therefore cannot distinguish the two. In `playLinkedSound`, a false result from `openAt` writes a debug line and returns. Someone tapping a link on a board does not read debug output, so a dead link looks like a tap that missed.

For outside links, the return value is the right channel. A refused link already comes back from this function as a text to show, and an empty string means success. If a failed opening returns a text too, it takes the path that refusals take, and the caller probably needs no change; I still have to check that it shows whatever non-empty text it receives. Calling `showLinkMessage` inside `followOutsideLink` would leave the empty answer claiming success, and returning a text as well would risk showing the message twice. `playLinkedSound` has no return value, so there I call `showLinkMessage` directly, which exists for telling the teacher about a followed link.

The one cause I can identify reliably is a missing file. If the URL is a local file and `QFileInfo::exists` says no, the text says that the file does not exist; otherwise it says only that the link could not be opened or the sound could not be played. I check this after the failure and not before the attempt, so a link that opens today still opens without a new condition in its way. Both texts use the result of `LinkOpener::withoutUserInfo(link)`, as the log does, so credentials in an address do not appear on the board.

Take the link `file:///lessons/map.pdf` when that file has been deleted and the desktop handler reports failure. At present the function logs the error and returns an empty string; with the change it logs the same error and returns "The linked file does not exist: file:///lessons/map.pdf". For a sound link `file:///lessons/bell.mp3` whose file exists but which `openAt` rejects, today there is only the log line; afterwards the board also shows "The linked sound could not be played: file:///lessons/bell.mp3". The early return stays, so the noted object is still not replaced after a failure.

Some limits remain. A desktop handler that reports success and fails later still produces no message. A sound link written as a plain path is not a local file URL, so it gets the general text even when the file is missing. If libvlc itself is missing, `BMultimedia` probably reports that on its own, and a second message may follow. Tests should pin down a non-empty result for a failed opening, an empty one for a successful opening, and one message per failed sound.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QUndoStack>
@@ -370,11 +371,16 @@
     }
     if (desktopModeFirst)
         Settings::instance()->desktopMode();
-    // A failed opening is only logged, and the caller gets the same empty answer as for a link
-    // that was followed.
-    if (!LinkOpener::open(url))
-        qDebug().noquote() << "Hyperlink error, unable to invoke open file:"
-                           << LinkOpener::withoutUserInfo(link);
+    // A failed opening is answered like a refusal, with a text to show: an empty answer would
+    // pass for a link that was followed.
+    if (!LinkOpener::open(url)) {
+        const QString shownLink = LinkOpener::withoutUserInfo(link);
+        qDebug().noquote() << "Hyperlink error, unable to invoke open file:" << shownLink;
+        // The desktop does not say why it failed; a file that is gone can be told apart here.
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            return tr("The linked file does not exist: %1").arg(shownLink);
+        return tr("The link could not be opened: %1").arg(shownLink);
+    }
     return QString();
 }
 
@@ -404,10 +410,15 @@
         // A local file address is turned into a plain path; anything else goes to the player as
         // written.
         const QString source = url.isLocalFile() ? url.toLocalFile() : link;
-        // A sound that cannot be opened leaves the one playing, and its object, as they are.
+        // A sound that cannot be opened leaves the one playing, and its object, as they are. The
+        // teacher is told, since silence alone could also mean that the tap missed the object.
         if (!_hyperlinkPlayer->openAt(QPointF(0, 0), source, true)) {
-            qDebug().noquote() << "Hyperlink error, unable to play sound:"
-                               << LinkOpener::withoutUserInfo(link);
+            const QString shownLink = LinkOpener::withoutUserInfo(link);
+            qDebug().noquote() << "Hyperlink error, unable to play sound:" << shownLink;
+            if (url.isLocalFile() && !QFileInfo::exists(source))
+                showLinkMessage(tr("The linked sound file does not exist: %1").arg(shownLink));
+            else
+                showLinkMessage(tr("The linked sound could not be played: %1").arg(shownLink));
             return;
         }
     }
